Three demuxer tests cannot reliably tell which PES a sample holds. The dropped-start and late-PID tests round the sample time down to a PES number, so a sample without a time passes as PES 0 and a wrong time can pass as its neighbour. The dropped-start test also never checks which four PES arrive, or in what order. The transport-error test sends three identical PES, so handing over the damaged one instead of the third would go unnoticed. Make these tests identify PES exactly, and fail cleanly when the wrong ones arrive.

The dropped-start and late-PID tests both send a series of PES numbered by `i`, with a PTS of `1000 * i`. They recover the number from a sample as `int(t.time / 300 / 1000)`. Sample time is in 27 MHz units, so the factor of 300 is right. The trouble is that integer division truncates: it gives some number for any time, including times that no PES in the stream has.

The worst case is PES 0. The fixture's `Taken` starts with `time = -1` and keeps that value when the sample has no time. In C++, `-1 / 300 / 1000` is 0, so a sample that lost its time is read as PES 0, the one whose PTS is 0. If the offset belongs to the first PES as well, the dropped-start test accepts it. A demultiplexer that stopped setting the time on a stream's first sample would pass.

The same rounding hides errors in the other numbers. PES 2 has the time 600000 at present, but 600299 and 899999 also give 2. A conversion error that makes a time too large by less than one step of 300000 units would therefore go unnoticed, because the tests compare the offset, and in one case the data, but never the time itself.

The dropped-start test has a second gap. It asks for four samples and for `i` not to be 1, but it does not say which four it wants. The numbers 0, 2, 3, 3 would satisfy it as long as each offset matched its number, and so would the right four in the wrong order. The comment says that the second PES never comes and that the last waits for a next start, which means exactly 0, 2, 3, 4 in stream order. I want the check to say that.

The transport-error test has the same weakness in another form. It builds one PES, `a`, and packetizes it for the intact first PES, the damaged second and the intact third. The last sample is then compared with `a`. Since all three PES have the same bytes and the same PTS, that comparison cannot show that the sample is the third and not the damaged one. The discontinuity flag does not name the PES either.

I want one shared definition of a numbered PES, because the tests need the same pairing of number, payload and PTS. `NumberedPts` gives PES `i` the PTS `1000 * (i + 1)`, and `NumberedPes` builds the packet with that PTS and a payload filled with the byte `i`. Starting at 1000 instead of 0 matters: neither an absent time nor a time of zero can then belong to any PES in the series. The stream ids, payload sizes and unbounded flag of the late-PID and dropped-start streams stay as they are.

`PesNumbers` does the reverse step for a whole list of samples. It compares each sample's time with the exact time of every PES in the stream and yields -1 where none matches. I considered keeping the division and adding a remainder check at each use, but then the tests would still have to treat negative values and numbers beyond the stream separately. A search over a given count covers those cases at once, and every non-negative result is a valid index into `starts`.

Two example times show the difference. Under the present lines, -1 gives 0 and 600299 gives 2, and both are accepted as PES of the stream. Under the new numbering, PES 0 has the time 300000 and PES 2 has 900000. A time of -1 gives -1, 900000 gives 2, and 900299 gives -1, so only the exact time counts.

The list of numbers has to be checked before anything is indexed with it. Both tests use the number as an index into `starts`, and a -1 cast to `size_t` would read far outside the vector. I therefore compare the whole list with `ASSERT_EQ` ahead of the loop. In the dropped-start test the expected list is 0, 2, 3, 4, which also covers the old condition that 1 is absent. The count of four stays as its own check in front of it, together with its comment.

The late-PID test gains something else from that order. At present it compares `shown` with a non-fatal check and then calls `front()` on a fresh result of `run.Of`. If no audio arrives, the first check reports a failure, and then `front()` on an empty vector is undefined behaviour, so a clear message may end in a crash. With the fatal comparison first, the list is known to match `step.shown`, so `front()` is called on samples that exist. The cost is that a wrong list ends the test before the remaining steps run. I accept this, since the loop already has an `ASSERT_TRUE` on the offset with the same effect.

For the transport-error test, three PES numbered 0, 1 and 2 are enough. They have equal sizes, so each still takes the same number of packets, and the expectations based on `packets.size()` are not affected. The final data comparison is made against the third PES, and one further check asks that the two samples taken are numbers 0 and 2. The header bytes in the data already differ through the PTS, but the check on the numbers also covers the time set on each sample.

The demultiplexer itself does not have to change. The exact times should hold today, because the PES header information carries the PTS in 27 MHz units, which is the PTS times 300, and these outputs probably take their sample times from it in the same way. What the tests should pin down is that a missing, zero or slightly wrong time no longer counts as any PES, and that the PES arrive as the expected numbers in the expected order.

@@ -24,6 +24,27 @@
   for (const auto& g : groups)
     for (const Bytes& p : g) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Streams of numbered PES: number i is filled with the byte i and has a PTS of its own. No PTS
+// is 0, so that a sample without a time, or with the time 0, is none of them.
+uint64_t NumberedPts(int i) { return 1000 * (static_cast<uint64_t>(i) + 1); }
+
+Bytes NumberedPes(uint8_t stream_id, size_t size, int i, bool unbounded = false) {
+  return ts_test::Pes(stream_id, Bytes(size, static_cast<uint8_t>(i)), NumberedPts(i), unbounded);
+}
+
+// The number of the PES each sample belongs to, by its exact time; -1 for a sample whose time
+// is that of none of the first count PES.
+std::vector<int> PesNumbers(const std::vector<Taken>& samples, int count) {
+  std::vector<int> numbers;
+  for (const Taken& t : samples) {
+    int number = -1;
+    for (int i = 0; i < count; ++i)
+      if (t.time == static_cast<long long>(NumberedPts(i) * 300)) number = i;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(Demuxer, StartRefusedOutsideThePoolTable) {
@@ -91,12 +112,15 @@
 
 TEST(Demuxer, PacketStatesAndErrors) {
   uint8_t cc = 0;
-  const Bytes a = ts_test::Pes(0xC0, Bytes(300, 5), 100);
+  // Three different PES, so that the samples tell which of them came out.
+  const Bytes a = NumberedPes(0xC0, 300, 0);
+  const Bytes damaged = NumberedPes(0xC0, 300, 1);
+  const Bytes intact = NumberedPes(0xC0, 300, 2);
   std::vector<Bytes> packets = PesPackets(0x112, a, cc);
-  auto more = PesPackets(0x112, a, cc);
+  auto more = PesPackets(0x112, damaged, cc);
   more[0][1] |= 0x80;  // a transport error in the second PES's first packet
   packets.insert(packets.end(), more.begin(), more.end());
-  auto third = PesPackets(0x112, a, cc);
+  auto third = PesPackets(0x112, intact, cc);
   packets.insert(packets.end(), third.begin(), third.end());
 
   DemuxRun run(kStreamLayerModeFullseg);
@@ -122,7 +146,8 @@
   ASSERT_EQ(run.d.GetAudioEs(&last), demux_result::kOk);
   const Taken third_pes = demux_test::Describe(kIsdbDemuxerOutputAudio, last);
   last->Release();
-  EXPECT_EQ(third_pes.data, a);
+  EXPECT_EQ(third_pes.data, intact);
+  EXPECT_EQ(PesNumbers({audio[0], third_pes}, 3), (std::vector<int>{0, 2}));
   EXPECT_TRUE(third_pes.discontinuity);
 
   // State 0: counted, nothing dispatched or recorded.
@@ -298,7 +323,7 @@
     std::vector<Bytes> packets;
     std::vector<uint64_t> starts;  // offset of each PES's first packet
     for (int i = 0; i < 6; ++i) {
-      auto pes = PesPackets(0x111, ts_test::Pes(0xE0, Bytes(3000, uint8_t(i)), 1000 * i, true), cc);
+      auto pes = PesPackets(0x111, NumberedPes(0xE0, 3000, i, true), cc);
       if (i == 1) {
         c.spoil(pes);
         cc = uint8_t((pes.back()[3] + 1) & 0x0F);
@@ -309,13 +334,13 @@
     run.Feed(packets);
     const auto video = run.Of(kIsdbDemuxerOutputVideo);
     ASSERT_EQ(video.size(), 4u);  // the second never comes, the last waits for a next start
-    for (const Taken& t : video) {
-      ASSERT_EQ(t.header, 1u);
-      const int i = int(t.time / 300 / 1000);
-      SCOPED_TRACE(i);
-      EXPECT_NE(i, 1);
-      ASSERT_TRUE(t.has_offset);
-      EXPECT_EQ(t.offset, starts[size_t(i)]);
+    const std::vector<int> shown = PesNumbers(video, int(starts.size()));
+    ASSERT_EQ(shown, (std::vector<int>{0, 2, 3, 4}));
+    for (size_t k = 0; k < video.size(); ++k) {
+      SCOPED_TRACE(shown[k]);
+      ASSERT_EQ(video[k].header, 1u);
+      ASSERT_TRUE(video[k].has_offset);
+      EXPECT_EQ(video[k].offset, starts[size_t(shown[k])]);
     }
   }
 }
@@ -361,7 +386,7 @@
           run.d.ClearBuffers();
           continue;
         }
-        auto packets = PesPackets(0x112, ts_test::Pes(0xC0, Bytes(700, uint8_t(i)), 1000 * i), acc);
+        auto packets = PesPackets(0x112, NumberedPes(0xC0, 700, i), acc);
         // A PMT-like section after each PES's first packet.
         Bytes payload = {0};
         const Bytes table = ts_test::Section(0x02, 40, uint8_t(i));
@@ -391,16 +416,16 @@
       ASSERT_EQ(run.d.SetAudioPid(0x112), demux_result::kOk);
     }
     feed(step.after);
-    std::vector<int> shown;
-    for (const Taken& t : run.Of(kIsdbDemuxerOutputAudio)) {
-      const int i = int(t.time / 300 / 1000);
-      shown.push_back(i);
-      EXPECT_EQ(t.data, ts_test::Pes(0xC0, Bytes(700, uint8_t(i)), 1000 * i)) << i;
-      ASSERT_TRUE(t.has_offset);
-      EXPECT_EQ(t.offset, starts[size_t(i)]) << i;
-    }
-    EXPECT_EQ(shown, step.shown);
-    EXPECT_TRUE(run.Of(kIsdbDemuxerOutputAudio).front().discontinuity);
+    const auto audio = run.Of(kIsdbDemuxerOutputAudio);
+    const std::vector<int> shown = PesNumbers(audio, int(starts.size()));
+    ASSERT_EQ(shown, step.shown);
+    for (size_t k = 0; k < audio.size(); ++k) {
+      const int i = shown[k];
+      EXPECT_EQ(audio[k].data, NumberedPes(0xC0, 700, i)) << i;
+      ASSERT_TRUE(audio[k].has_offset);
+      EXPECT_EQ(audio[k].offset, starts[size_t(i)]) << i;
+    }
+    EXPECT_TRUE(audio.front().discontinuity);
     // Every section since the flush, once and in order, whenever its filter came.
     std::vector<int> tables;
     for (const Bytes& section : sections) tables.push_back(section.size() == 40 ? section[8] : -1);
